The run set-up test for channels 2 and 5 is meant to show that the end points of the old calibration are read before the calibration is removed, and that they are then taken over. Today it accepts any channel 2 Low and channel 5 High in a wide range, so the program's default end points pass as well. It also never compares the order of reads and clears. Make the test fail when either channel ends up with other end points than the board held, or when a channel is read after its calibration was cleared. Losing those points silently would spoil the trimming.

The test for channels 2 and 5 states in a comment that the factory calibration's end points were taken over. The assertions behind that comment are weaker than the statement. They check that `CalPoints[2].Low` lies from 1 to 4095 and that `CalPoints[5].High` lies from 4096 to 65534. The High of channel 2 and the Low of channel 5 are not checked there at all.

The trouble is that the program's defaults, 584 and 65073, lie inside those same ranges. Suppose the set-up cleared a channel first and read its end points afterwards. The table would then be the identity, with 0 at entry 0 and 0xFFFF at entry 0xFFFF. That pair is implausible, so the program would probably fall back to 584 and 65073. The present checks would accept 584 as the Low of channel 2 and 65073 as the High of channel 5, although the old calibration is lost.

The order of the calls does not catch this either. The clears come from `CallsOf("DACSetChannelCal")`, which returns the calls of one function, and the reads are examined as a list of their own. Each list is in order by itself, but nothing relates a position in one to a position in the other. The comment about reading before the clear is therefore a claim that the test does not verify.

The first half of the remedy is to give the two channels end points that the test knows. I store a table for channel 2 with 700 and 64000 at its ends, and one for channel 5 with 900 and 62001. All four values are plausible, so the program should keep them. They differ between the channels, so a mix-up of 2 and 5 shows, and none of them equals a default. After the run, both Low and High of both channels must equal the stored values exactly.

I could instead read the factory tables with `StoredTable` before the run and compare against their first and last entries. That would also be exact, but the expected values would then depend on how the simulated bench derives a board's errors, and a factory end point near a default would make the check less telling. Narrowing the accepted ranges would be worse, because any range around realistic values tends to include the defaults. Explicit numbers make the intention readable in the test itself.

The second half is an order check on `praxensim::CallLog()`, which holds the calls of all functions in one sequence. I walk through it and remember each channel that a `DACSetChannelCal` call has cleared. Whenever a `GenericVendorRead` comes along, its channel must not be among the cleared ones. The channel is argument 1 of the clear and argument 3 of the read. This rule allows both sensible sequences: all reads first and then all clears, or the end-point reads of each channel immediately followed by its clear. I do not want to pin which of the two the program uses, since either one preserves the old points.

Two examples show the difference. If the set-up wrongly took defaults for channel 2, `CalPoints[2]` would hold 584 and 65073. The present check asks whether 584 is between 1 and 4095 and passes. The new comparison expects 700, finds 584 and fails. If the log held a clear of channel 5 followed by a read with argument 3 equal to 5, the present lines here would not notice the order, whereas the walk finds 5 among the cleared channels and fails with a message that names it.

The test of stored end points already builds a table whose entries are all 0x4000 except the first and the last. The test for channels 2 and 5 now needs the same shape twice, so I move that construction into a small function in the anonymous namespace, `TableWithEndPoints`, and call it from both tests. The table that the older test stores for channel 3 is unchanged: its first entry is `entry0`, its last is `entryLast`, and the rest is 0x4000.

The check that the tables end up as identities stays, with its expectations of 0 at entry 0 and 0xFFFF at entry 0xFFFF. It gains some meaning, because the test itself put other values at those entries before the run. The check that channel 3 keeps a Low of 0 also stays, and only its comment changes, since the sentence about factory tables no longer applies. The old range checks are implied by the exact comparisons: 700 is within 1 to 4095 and 62001 is within 4096 to 65534.

The tables must be in the board before the run starts, so I store them right after the answers are queued and wrap each `StoreTable` call in `QVERIFY`. A failed preparation then stops the test at its cause instead of appearing later as a wrong end point. The program itself needs no change for any of this.

@@ -32,6 +32,15 @@
     std::vector<int> channels;
     for (const praxensim::Call& call : calls) channels.push_back(static_cast<int>(call.args.at(1)));
     return channels;
+}
+
+// A channel table with the given end points as its first and last entries. Every other entry is
+// 0x4000, so only the two end entries differ from one table to the next.
+std::vector<uint16_t> TableWithEndPoints(int low, int high) {
+    std::vector<uint16_t> table(65536, 0x4000);
+    table.front() = static_cast<uint16_t>(low);
+    table.back() = static_cast<uint16_t>(high);
+    return table;
 }
 
 }  // namespace
@@ -249,6 +258,17 @@
     Harness harness;
     harness.AnswerNext(ClickButton(QStringLiteral("±10V")));
     harness.AnswerNext(CheckChannels({2, 5}));
+    // The old calibration's end points: plausible, so the program keeps them; different for each
+    // channel; and none of them a default (584 and 65073), so defaults cannot pass for them.
+    struct EndPoints {
+        uint32_t channel;
+        int low;
+        int high;
+    };
+    const std::vector<EndPoints> stored{{2, 700, 64000}, {5, 900, 62001}};
+    for (const EndPoints& points : stored)
+        QVERIFY(praxensim::StoreTable(0, points.channel,
+                                      TableWithEndPoints(points.low, points.high)));
     QStringList estimates;
     std::vector<int> secondsAhead;
     std::vector<size_t> clearsBeforeSleep;
@@ -290,6 +310,18 @@
     const std::vector<praxensim::Call> clears = CallsOf("DACSetChannelCal");
     QCOMPARE(ChannelsOf(clears), (std::vector<int>{2, 5}));
     for (const praxensim::Call& call : clears) QCOMPARE(call.text, std::string(":1TO1:"));
+    // The two lists above say nothing about the order between reads and clears, so that comes from
+    // the whole log: once a channel is cleared, it is not read any more.
+    std::vector<int> cleared;
+    for (const praxensim::Call& call : praxensim::CallLog()) {
+        if (call.function == "DACSetChannelCal") {
+            cleared.push_back(static_cast<int>(call.args.at(1)));
+        } else if (call.function == "GenericVendorRead") {
+            const int channel = static_cast<int>(call.args.at(3));
+            QVERIFY2(std::find(cleared.begin(), cleared.end(), channel) == cleared.end(),
+                     qPrintable(QStringLiteral("channel %1 read after its clear").arg(channel)));
+        }
+    }
     // There is one 1000 ms sleep per channel, and the clear counts seen at each sleep show that
     // each sleep follows its own channel's clear.
     QCOMPARE(harness.sleeps, (std::vector<uint32_t>{1000, 1000}));
@@ -300,17 +332,16 @@
     QVERIFY2(qAbs(secondsAhead[1] - 5) <= 1, qPrintable(estimates[1]));
     QVERIFY(!WaitForm->isVisible());
 
-    // The factory calibration's end points were taken over; the tables are now identities.
-    for (int channel : {2, 5}) {
-        const auto table = praxensim::StoredTable(0, static_cast<uint32_t>(channel));
+    // The stored end points were taken over exactly; the tables are now identities.
+    for (const EndPoints& points : stored) {
+        QCOMPARE(CalPoints[points.channel].Low, points.low);
+        QCOMPARE(CalPoints[points.channel].High, points.high);
+        const auto table = praxensim::StoredTable(0, points.channel);
         QVERIFY(table.has_value());
         QCOMPARE((*table)[0], uint16_t{0});
         QCOMPARE((*table)[0xFFFF], uint16_t{0xFFFF});
     }
-    // The points taken from the factory tables fall in the accepted ranges, Low from 1 to 4095 and
-    // High from 4096 to 65534; channel 3 was not selected, so its Low stays 0.
-    QVERIFY(CalPoints[2].Low >= 1 && CalPoints[2].Low <= 4095);
-    QVERIFY(CalPoints[5].High >= 4096 && CalPoints[5].High <= 65534);
+    // Channel 3 was not selected, so its Low stays 0.
     QCOMPARE(CalPoints[3].Low, 0);
 
     // Item 0, channel 2, is selected and driven to Mid.
@@ -379,11 +410,7 @@
     QFETCH(int, low);
     QFETCH(int, high);
     Harness harness;
-    // Every other entry is 0x4000, so only the two end entries differ between rows.
-    std::vector<uint16_t> table(65536, 0x4000);
-    table.front() = static_cast<uint16_t>(entry0);
-    table.back() = static_cast<uint16_t>(entryLast);
-    QVERIFY(praxensim::StoreTable(0, 3, table));
+    QVERIFY(praxensim::StoreTable(0, 3, TableWithEndPoints(entry0, entryLast)));
     // With reads failing, two more dialogs come: the backup question and then the message that
     // lists the defaults taken.
     if (readsFail) QVERIFY(praxensim::SetFault(0, praxensim::Fault::ReadFails, true));
